Once Stop has timed out, the notificator still counts as running even after its window thread finishes later. The next Start then fails with ERROR_ALREADY_INITIALIZED, although nothing delivers device events any more. Start should succeed again once the old thread has ended, without another Stop first. Registrations left from the old window should be dropped. While the thread is alive, Start must still be refused.

Start decides whether it may proceed from m_running alone: if the flag is set, it returns ERROR_ALREADY_INITIALIZED. The flag does not follow the thread, however. Stop clears it only when m_thread.Wait(timeoutMs) returns 0, so a timed-out Stop leaves it set, and nothing in Start notices that the thread has ended since. The same state arises if the message loop ends without Stop, for example because something else closes the window. The object then refuses to start although it has no live thread, and the caller has to know that a further Stop is what clears this state.

The thread itself can answer the question. WnThread::Wait returns 0 after a successful wait and closes the handle, and it returns 258 on a time-out and keeps the handle. Calling m_thread.Wait(0) when m_running is set therefore separates a live thread from a finished one without blocking, and it also frees m_thread for its next Start, which would otherwise return 183 for a handle still held. I considered clearing m_running from the window thread when its loop ends. That would be wrong, because Stop waits for the thread only while the flag is set, so it could return before the thread is really gone, and the handle would stay behind.

Take Stop(100) while a callback keeps the thread busy for a second. Stop returns 258 and m_running stays true. A Start two seconds later returns 1247 today. With the new check, Wait(0) returns 0, Start clears the flag and goes on to create the event and a new thread, so it returns 0 if the window comes up. If the second Start comes after only 200 ms instead, Wait(0) returns 258 and the result is still 1247, with no field changed. A Start made from the notificator's own thread also finds that thread alive and is refused as before.

When the loop ended without Stop, registrations may still be in m_registrations, bound to a window that no longer exists. I drop them with RemoveAll, as Stop does, so that RegistrationCount does not count dead entries; the caller has to register its interfaces again on the new window. Clearing m_running before the new attempt also matters: if that attempt fails to create the event or the thread, the object correctly reports that it is not running. All of this happens under m_lock, so Stop and RegisterInterface cannot interleave. The comment in Stop about who picks up a timed-out thread has to mention Start as well.

A test should close the window from outside, then repeat Start until it stops returning 1247, within a limit, because the thread may need a moment to exit after the window is gone. It should then expect 0, a RegistrationCount of 0 and a successful RegisterInterface. A second test should check that Start on a live notificator still returns 1247 and keeps its registrations.

@@ -3,7 +3,9 @@
  * callback. Start records the module and callback, creates the ready event and starts the thread,
  * then waits up to 10 s for Run to report whether the class and window came up. RegisterInterface
  * binds notifications to that window while it runs. Stop ends the thread's message loop, waits for
- * the thread and drops the registrations. One lock serialises Start, Stop and RegisterInterface;
+ * the thread and drops the registrations. When the thread has ended but no Stop has seen it end,
+ * the next Start clears away what it left and starts a new one; the caller then registers its
+ * interfaces again. One lock serialises Start, Stop and RegisterInterface;
  * the fields that the window thread and other readers see are atomics.
  */
 #include "winsupport/WnPnPNotificator.h"
@@ -29,9 +31,20 @@
         module = ::GetModuleHandleW(nullptr);
     }
     WnCriticalSectionLock lock(m_lock);
-    // A second Start while the thread runs is refused before any shared field changes.
     if (m_running) {
-        return ERROR_ALREADY_INITIALIZED;
+        // m_running outlives the thread when a Stop timed out and the thread ended later, or when
+        // the message loop ended without a Stop. A wait of 0 ms tells such a finished thread from
+        // a live one without blocking.
+        if (m_thread.Wait(0) != 0) {
+            // A second Start while the thread runs is refused before any shared field changes.
+            return ERROR_ALREADY_INITIALIZED;
+        }
+        // The successful wait closed the thread handle, so m_thread can be started again. Cleared
+        // here, so that the object does not count as running if the new start fails.
+        m_running = false;
+        // What is still registered is bound to the old thread's window and can deliver nothing
+        // to the new one.
+        m_registrations.RemoveAll();
     }
     m_module = module;
     m_callback = callback;
@@ -77,8 +90,8 @@
             ::PostThreadMessageW(m_thread.ThreadId(), WM_QUIT, 0, 0);
         }
         result = m_thread.Wait(timeoutMs);
-        // On a timeout the thread is still alive, so the object stays running and a later Stop or
-        // the destructor tries again.
+        // On a timeout the thread is still alive, so the object stays running. A later Stop or the
+        // destructor tries again, and a later Start takes over once the thread has ended.
         if (result == 0) {
             m_running = false;
             m_module = nullptr;
